The table for struck original words checks which words count as removed, but not where the strikes fall in the text of the "Original transcript" box. A misplaced strike would pass. Check that text and its struck parts for each row, including fillers separated by kept words.

The loop over the table compares the result of `originalWords` with `c.expected`, a list of words that each carry a `removed` flag. The "Original transcript" box is drawn from something else: `TranscriptText::originalText` gives one string plus a list of ranges into it. An off-by-one in a range, or a doubled blank in the string, shows up as a line through the wrong characters, and the comparison of words says nothing about that.

The expected values are already in each row, so I derive them from `c.expected` rather than adding a column of offsets. The declaration promises every raw word followed by one blank, so the expected string is each word plus a blank, including after the last word. Hand-written offsets would be harder to read, and they would have to settle whether a range takes in the blank after its word, or whether neighbouring removed words share one range. The declaration leaves both open. I therefore collect the characters that the ranges cover, drop the blanks, and compare them with the removed words joined together. That still fails when a range is shifted into a neighbouring word, falls short, is missing or comes out of order.

The filler row has its only removed word at the very start, where an offset that ignores the preceding words would still be right. I want a row with a second filler after a kept word. For raw "um I uh think" and clean "I think", the in-order walk strikes "um", keeps "I", strikes "uh" and keeps "think". The existing assertion alone would check just those four words and their flags. With the new checks the string must be "um I uh think " and the struck characters must come to "umuh". Ranges 0 to 2 and 5 to 7 give that, and so do 0 to 3 and 5 to 8, which include the blanks. A second range starting at 4 would pick up no letter too many but lose the "h" if it ended at 6, so it fails.

Rows that strike nothing matter too: for "I, see" both the struck characters and the removed words must be empty, while the string keeps the comma as written. I read `end` as exclusive, which is the usual meaning of such a pair and probably what the box relies on when it draws the strikes. The checks sit inside the loop under the same `SCOPED_TRACE`, so a failure still names its row.

@@ -99,6 +99,10 @@
          u"um I think"_s,
          u"I think"_s,
          {{u"um"_s, true}, {u"I"_s, false}, {u"think"_s, false}}},
+        {"fillers apart",
+         u"um I uh think"_s,
+         u"I think"_s,
+         {{u"um"_s, true}, {u"I"_s, false}, {u"uh"_s, true}, {u"think"_s, false}}},
         {"case and punctuation do not count",
          u"I, see"_s,
          u"i see."_s,
@@ -118,6 +122,22 @@
         // Words keep their punctuation as written ("I,"), while the match ignores case and
         // punctuation.
         EXPECT_EQ(TranscriptText::originalWords(c.raw, c.clean), c.expected);
+
+        // The box shows each word followed by one blank. Whether a range takes in a blank beside
+        // its word is left open, so the struck characters are compared without blanks.
+        QString shown;
+        QString removed;
+        for (const TranscriptText::OriginalWord &word : c.expected) {
+            shown += word.text + u' ';
+            if (word.removed)
+                removed += word.text;
+        }
+        const TranscriptText::OriginalText original = TranscriptText::originalText(c.raw, c.clean);
+        EXPECT_EQ(original.text, shown);
+        QString struck;
+        for (const TranscriptText::TextRange &range : original.removed)
+            struck += original.text.mid(range.start, range.end - range.start);
+        EXPECT_EQ(struck.remove(u' '), removed);
     }
 }
 
